The helper `collect()` in the goodies manager tests stops watching soon after the first `goodiesDetected`, while the pass may still have a handler's thread ending. A duplicate report that arrives slightly later goes unnoticed, so the "exactly once" checks can pass by luck. `collect()` should return only after its pass has really ended. A second pass on the same manager should also be covered, with its own single result.

`collect()` connects to `goodiesDetected`, calls `runDetection()`, and handles events until `emitted` is no longer empty. It then calls `QCoreApplication::processEvents()` once, under a comment claiming that nothing more arrives from the pass. That single call only delivers what is already queued. The handlers run on threads of their own, so a report queued a moment later, by a thread that is still ending, comes after the disconnect and is lost.

Suppose the manager wrongly reported twice because two handlers ended together and each took itself for the last one. If the second report is queued before `processEvents()`, `emitted.size()` is 2 and the check fails as it should. If it is queued just after, `emitted.size()` is 1 and the fault passes. With the wait I want, `collect()` keeps handling events until `runningDetectionJobs()` is 0, so both timings give 2. The count probably drops only after a job has handed over its result, so I keep the final `processEvents()`: the polling may find the count already at 0 and return without handling what the last job has just queued.

A fixed pause after the first report would also narrow the gap, but it slows every call and still guesses at a duration. `runningDetectionJobs()` is declared in `DetectionPass.h`, it includes late jobs, and the shared test fakes already wait on it when they release a gate. It counts the jobs of all passes, which is acceptable here because these tests run one pass at a time. I put the wait inside `EXPECT_TRUE`, so that a job that never ends shows up as a failure instead of a silently incomplete collection.

The same gap matters when a manager runs again. A pass does not restart a store whose job is still running from an earlier pass; it leaves that store out. If `collect()` returns too early, an immediate second pass could therefore lack a store's games for reasons of timing alone. Once no job is running, each store's busy flag is probably clear as well, and the second pass can start both handlers. It also means that fakes and captured locals are no longer in use by a job when `collect()` returns, provided the wait succeeds.

The new test should pin that down. Steam first returns `nexvalePrime` and `tarnel`, while Epic always returns `morlith`, so the first pass must emit one set of three games. Steam then returns only `tarnel`, and the second pass must emit one set holding `morlith` and `tarnel`. A leftover `nexvalePrime` would show that results accumulate between passes, a missing `morlith` would show that Epic was left out, and a size other than 1 would show a lost or repeated report. Changing the Steam games between the passes is safe, because the first `collect()` has already waited for the handler that reads them.

@@ -77,7 +77,11 @@
                                              [&emitted](const Games& games) { emitted.push_back(games); });
     manager.runDetection();
     EXPECT_TRUE(app_test::handleEventsUntil([&emitted] { return !emitted.empty(); }));
-    // Nothing more arrives from the pass.
+    // The report can arrive while a handler's thread is still ending. Waiting for the jobs lets a
+    // wrong second report from such a thread be seen, and lets a later pass start every handler
+    // again, as a pass leaves out a store whose job still runs.
+    EXPECT_TRUE(app_test::handleEventsUntil([] { return orv::launcher_application::runningDetectionJobs() == 0; }));
+    // The wait may end without handling what the last job has just queued.
     QCoreApplication::processEvents();
     // The lambda refers to a local vector while the manager lives on in the caller; left
     // connected, a later pass would write to a destroyed object.
@@ -145,6 +149,26 @@
                          "D: Detecting goodies for games on epic.", "D: Detecting goodies for games on steam.",
                          "D: Failed to get 'epic' manifest path, goodies detection will be disabled for this platform.",
                          "W: Failed to detect goodies on platform 'steam': Error while detecting steam goodies: broken"}));
+}
+
+TEST(GoodiesManager, ASecondPassReportsOnceAndOnlyWhatItFoundItself)
+{
+    // Read by the Steam handler's thread, so it is changed only between passes: collect() returns
+    // when no handler runs any more.
+    Games steamGames{env::nexvalePrimeGameId, env::tarnelGameId};
+    FakeGoodiesStores stores([&steamGames] { return steamGames; }, [] { return Games{env::morlithGameId}; });
+    GoodiesManager manager(stores.list);
+
+    const auto first = collect(manager);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Games{env::morlithGameId, env::nexvalePrimeGameId, env::tarnelGameId}));
+
+    // nexvalePrime is gone from the second result, so nothing is carried over from the first pass;
+    // morlith is still there, so the Epic handler was started again and not left out.
+    steamGames = Games{env::tarnelGameId};
+    const auto second = collect(manager);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (Games{env::morlithGameId, env::tarnelGameId}));
 }
 
 TEST(GoodiesManager, OpenGoesToSteamBeforeEpicAndNeverThrows)
